The exchanges and the fight can report what happens to a front end: the questions asked, the strikes, the turns, the winner, the restored health and the reason for a refusal. None of the tests here listens, so a wrong slot number, a wrong damage or a missing strike would go unnoticed as long as the text and the health came out right. Please check the reported strikes for every row of the two exchange tables, the full order of reports in a fight won in its first exchange, and the reasons given for refused fights.

The helper `run` chooses one of the three exchanges and hands it a console and two fighters. The exchange functions also accept a `GameEvents*` that defaults to null, and `run` leaves it at the default. `fightBetween` in `Roster` does the same with `fight`. Tests that go through these helpers therefore see the text, the health and the result, and nothing that is told to a listener.

That matters because the events are a separate output. The game's text never mentions a strike, and `GameEvents` exists so that a front end need not recover the fight from the text. A `Strike` with striker and struck swapped, or with a 0-based slot, would leave every health correct. A front end would then animate the wrong hero while these tests still passed.

The smallest way in is to give `run` and `fightBetween` the same optional `GameEvents*` parameter as the functions they call, also defaulting to null. Calls that pass no listener keep compiling and keep their meaning, and only the tests that care about events pass one. I prefer this to always attaching a listener inside the helpers, because the path without events is the normal one for a text game and must stay under test.

For the listener I derive a small `Listener` from `GameEvents`. It writes one line per event into a string stream, so the order of events is part of what is compared, and a failure shows a readable list. It also keeps the `Strike` values in a vector, because the tables need their numbers rather than their text. A mocking framework would state the same expectations with more ceremony, and nothing in these lines uses one.

The tables already hold what is needed to predict the strikes. Both heroes start at 50, and each row gives the health left, so the damage a strike should report is 50 minus the health of the hero it struck. The striker's slot is 4 or 7, because the parameterized test passes the indexes 3 and 6 and events count slots from one. A second `TEST_P` on `ExchangeByClass` can derive its expectation from each row without a new column.

Who strikes has to be stated separately, because a strike that does no harm is still a strike: `Strike` documents a damage of 0 for that case. In the special exchange both heroes strike, in the direct one a Wizard does not, and in the magic one only a Wizard does. If the test looked only at lost health, it could not tell a harmless strike from a missing one. With the rule written out, an empty list is required for two Wizards in the direct exchange, and two harmless strikes are required where both may strike without effect.

Each strike also carries its attack, defence and both bonuses. The rule in the opening comment says that the damage is attack plus bonus, minus defence and the defender's bonus, and nothing when the sum is zero or less. I check that the four reported parts add up to the reported damage under this rule. This catches a bonus that is applied but reported wrongly, which the damage alone would hide. The hero values here are small, so plain addition cannot overflow.

The same test repeats the comparison of the text, the two healths and the result of -1 with a listener attached. `GameEvents` says that the game without a listener writes and reads exactly what it would with one, so listening must not disturb anything. The existing test keeps covering the case without a listener, so each row now runs both ways.

For a whole fight I want one example whose sequence can be read at a glance. A Warior in slot 5 with 3 health meets a Murderer in slot 2 with 10 health, and the typed text is a word followed by 4 on the next line. The word is rejected, so the question should be reported twice. The 4 then counts as attack: 17 plus 4, minus 10, minus 1 is 10, which takes the Murderer to exactly 0.

The Murderer still strikes back in that exchange: 11 minus 1, minus 16 is below zero, so 0 is lost and the Warior keeps 3. Through the present `fightBetween`, this fight shows only its text, the result 5 and the restored healths. With a listener the test also requires the beginning of the fight, turn 1, both questions, both strikes, the end with winner 5, and then the two restored healths of 50 in the order of the fighters.

I choose 10 health on purpose. The damage is described as what the struck hero lost, and for a blow larger than the remaining health that could be read as the full blow or as the health that was left. The headers do not settle this, so I do not pin it down. Landing on exactly 0 gives the same number under both readings and still ends the fight.

Refusals are the other gap. `fightBetween(3, 10)` and `fightBetween(0, 0)` both return -1, and nothing in the result says why. `Refusal` documents an order: first a number that names no slot, then a slot without a living hero, then the same slot twice. So with cell 3 empty, the pair 3 and 10 must be reported as `noSlot` with number 11, not as `noHero` with 4. Likewise, a dead hero chosen against itself must be `noHero`, not `sameSlot`.

I keep the refused indexes close to the range of the ten cells. For the largest 32-bit index, adding one wraps around, and the number a listener should then receive is not something I want to fix in a test. The pairs -1 with 10 and 3 with 10 are enough to show that the slot range is tested before the heroes, and that the first number at fault is the one named.

Two comments stop being true and need mending. The opening comment speaks of one parameterized test, and the comment on `ExchangeByClass` of one common test body; there are two of each now. The new code also uses `std::vector` and a string stream, so their headers are included directly. The expected event order comes from the documented contracts of `GameEvents`, `QuestionEvents` and `fight`, and the implementation probably follows them as written; a run of the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted answers against heroes with known numbers and compares the text written, the
  * health left and the returned result. heroOf builds a fresh hero, run picks the exchange, and two
- * tables feed both through one parameterized test; later tests call an exchange directly for edges
+ * tables feed both through two parameterized tests; later tests call an exchange directly for edges
  * such as wrapping sums or a double death. The fight tests go through Roster, which keeps ten
  * slots and one console. A strike deals attack plus bonus, minus defence and the defender's bonus,
- * and a sum of zero or less deals nothing.
+ * and a sum of zero or less deals nothing. Listener writes down the events, for the tests that
+ * compare what a front end is told.
  */
 #include "combat/exchanges.hpp"
 #include "combat/fight.hpp"
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +44,49 @@
 
 // The strikes land on the caller's own heroes: the tests read the health of the Hero they passed
 // in a Fighter after the exchange returns.
-std::int32_t run(ExchangeKind e, Console& console, Fighter first, Fighter second) {
+std::int32_t run(ExchangeKind e, Console& console, Fighter first, Fighter second,
+                 GameEvents* events = nullptr) {
     switch (e) {
     case ExchangeKind::direct:
-        return directExchange(console, first, second);
+        return directExchange(console, first, second, events);
     case ExchangeKind::special:
-        return specialExchange(console, first, second);
+        return specialExchange(console, first, second, events);
     case ExchangeKind::magic:
         break;
     }
-    return magicExchange(console, first, second);
-}
+    return magicExchange(console, first, second, events);
+}
+
+// Writes one line for each event, in the order they are told, and keeps the strikes' values. The
+// slot numbers count from one, as in the prompts.
+struct Listener : GameEvents {
+    std::vector<Strike> strikes;
+    std::ostringstream told;
+
+    void asked(const Question& q) override {
+        told << "asked " << nameOf(q.kind) << ' ' << q.slot << ' ' << nameOf(q.exchange) << '\n';
+    }
+    void fightBegun(std::int32_t first, std::int32_t second) override {
+        told << "fight " << first << ' ' << second << '\n';
+    }
+    void fightRefused(std::int32_t first, std::int32_t second, const Refusal& why) override {
+        told << "refused " << first << ' ' << second << ' ' << nameOf(why.reason) << ' ' << why.slot
+             << '\n';
+    }
+    void turnBegun(std::int32_t turn) override { told << "turn " << turn << '\n'; }
+    // After the colon: attack, its bonus, defence, its bonus.
+    void struck(const Strike& strike) override {
+        strikes.push_back(strike);
+        told << nameOf(strike.exchange) << ' ' << strike.striker << " on " << strike.struck << ": "
+             << strike.attack << ' ' << strike.attackBonus << ' ' << strike.defence << ' '
+             << strike.defenceBonus << ", " << strike.damage << " lost, " << strike.healthAfter
+             << " left\n";
+    }
+    void fightEnded(std::int32_t winner) override { told << "ended " << winner << '\n'; }
+    void healthRestored(std::int32_t slot, const Hero& hero) override {
+        told << "restored " << slot << ' ' << hero.health << '\n';
+    }
+};
 
 // Compared character by character with the console's output, so the spelling and the leading space
 // count. Each follows its "Choose The bonus" part with no newline between.
@@ -83,7 +118,7 @@
 }
 
 // Adds nothing to the base, which supplies GetParam; it gives the attack and defence tables a
-// common test body.
+// common pair of test bodies.
 class ExchangeByClass : public testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(ExchangeByClass, AsksStrikesAndDamagesAsItsRulesSay) {
@@ -99,6 +134,41 @@
     // No row brings a hero to zero, so each must report that nobody has won.
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(s.console.isOpen()) << "asked more often than answered";
+}
+
+TEST_P(ExchangeByClass, TellsEachStrikeAndWhatItTook) {
+    const ExchangeCase& c = GetParam();
+    ScriptedConsole s(c.answers);
+    Hero one = heroOf(c.first);
+    Hero two = heroOf(c.second);
+    Listener listener;
+    // Listening changes neither the result nor the text nor the health.
+    EXPECT_EQ(run(c.exchange, s.console, {one, 3}, {two, 6}, &listener), -1);
+    EXPECT_EQ(s.written(), c.prompts);
+    EXPECT_EQ(one.health, c.firstHealth);
+    EXPECT_EQ(two.health, c.secondHealth);
+    // Everyone strikes in the special exchange, only a Wizard in the magic one and everyone but a
+    // Wizard in the direct one. A strike without effect is told too, with damage 0.
+    const auto strikes = [&c](HeroClass h) {
+        return c.exchange == ExchangeKind::special ||
+               (h == HeroClass::wizard) == (c.exchange == ExchangeKind::magic);
+    };
+    // Striker, struck, damage and the health left.
+    std::vector<std::array<std::int32_t, 4>> expected, told;
+    if (strikes(c.first)) {
+        expected.push_back({4, 7, 50 - c.secondHealth, c.secondHealth});
+    }
+    if (strikes(c.second)) {
+        expected.push_back({7, 4, 50 - c.firstHealth, c.firstHealth});
+    }
+    for (const Strike& strike : listener.strikes) {
+        told.push_back({strike.striker, strike.struck, strike.damage, strike.healthAfter});
+        EXPECT_TRUE(strike.exchange == c.exchange);
+        const std::int32_t sum =
+            strike.attack + strike.attackBonus - strike.defence - strike.defenceBonus;
+        EXPECT_EQ(strike.damage, sum > 0 ? sum : 0);
+    }
+    EXPECT_EQ(told, expected);
 }
 
 using HC = HeroClass;
@@ -265,8 +335,9 @@
     explicit Roster(std::string answers) : s(std::move(answers)) {}
     // Takes indexes from zero but returns the winner's number counted from one, unlike the
     // exchanges, which return the slot they were given. No winner and a refusal both give -1.
-    std::int32_t fightBetween(std::int32_t first, std::int32_t second) {
-        return fight(s.console, slots, first, second);
+    std::int32_t fightBetween(std::int32_t first, std::int32_t second,
+                              GameEvents* events = nullptr) {
+        return fight(s.console, slots, first, second, events);
     }
 };
 
@@ -312,6 +383,43 @@
     EXPECT_EQ(r.slots[4]->health, 50);
 }
 
+TEST(Fight, TellsItsCourseFromTheBeginningToTheRestoredHealth) {
+    // The word is dropped, so the same question is told again before the 4 is read.
+    Roster r("attack!\n4");
+    r.slots[1] = heroOf(HC::murderer, 10); // slot 2, felled by exactly 17 + 4 - 10 - 1
+    r.slots[4] = heroOf(HC::warior, 3);    // slot 5
+    Listener listener;
+    EXPECT_EQ(r.fightBetween(4, 1, &listener), 5);
+    EXPECT_EQ(listener.told.str(), "fight 5 2\n"
+                                   "turn 1\n"
+                                   "asked bonus 5 direct\n"
+                                   "asked bonus 5 direct\n"
+                                   "direct 5 on 2: 17 4 10 1, 10 lost, 0 left\n"
+                                   "direct 2 on 5: 11 -1 16 0, 0 lost, 3 left\n"
+                                   "ended 5\n"
+                                   "restored 5 50\n"
+                                   "restored 2 50\n");
+}
+
+// A number that names no slot is found before a missing hero, and that before the same slot twice.
+TEST(Fight, TellsWhyAChoiceIsRefused) {
+    struct Case {
+        std::int32_t first, second;
+        std::string told;
+    };
+    Roster r("");
+    r.slots[0] = heroOf(HC::warior, 30);
+    r.slots[1] = heroOf(HC::warior, 0);
+    for (const Case& c :
+         {Case{0, 0, "refused 1 1 sameSlot 1\n"}, Case{1, 1, "refused 2 2 noHero 2\n"},
+          Case{0, 3, "refused 1 4 noHero 4\n"}, Case{3, 10, "refused 4 11 noSlot 11\n"},
+          Case{-1, 10, "refused 0 11 noSlot 0\n"}}) {
+        Listener listener;
+        EXPECT_EQ(r.fightBetween(c.first, c.second, &listener), -1);
+        EXPECT_EQ(listener.told.str(), c.told);
+    }
+}
+
 TEST(Fight, TenTurnsWithoutDamageHaveNoWinner) {
     // Two Murderers never hurt each other when they both choose defence.
     std::string answers;
